The exchange benchmark measures the CSV import and the exports on one kind of contact: short texts without a comma or a quotation mark. The quoting that real files need on reading and writing is therefore never timed, so a slowdown there would go unnoticed.

Measure the same comparisons a second time on contacts whose name and free fields hold a comma and quotation marks, and report those figures beside today's. The run should fail if such texts do not come through with the right number of lines and fields. The plain figures must still be measured first, and they alone decide the yes/NO verdict.

The benchmark builds its input in one loop. Each contact gets a phone, a name such as "Контакт номер 5", a birth date and two free fields such as "Поле 5" and "Город 5", and the file line is simply `v.join(',')`. None of these values holds a comma or a quotation mark, so no field of the file needs quoting.

That leaves a blind spot on both sides. `TwfCSV` has a separate rule for a field that begins with a quotation mark: doubled marks stand for one, and separators inside belong to the value. `csv_export::write` has the matching rule for values that hold a comma or a mark. The present input triggers neither, so the printed ratios say nothing about them.

The cheapest idea would be to mix some quoted values into the existing contacts. I reject it because the plain figures feed the threshold at the end, and changing their input would make every new figure incomparable with earlier ones. A second set of contacts with rows of its own keeps the old series intact and still shows the cost of quoting as a ratio against its own baseline.

The second set needs the same baselines as the first: the bare insert must store the same quoted values, and the bare fetch must read the same rows. So the whole sequence has to run twice. Today it sits in `main` as one long stretch with its own locals, so I divide it into `makeSample`, `measureImport` and `measureExport`, with a small `measure` that chains them. The bodies mostly keep their shape, and `main` is left with the set-up, the two calls and the report.

The file can no longer be written with a bare join. Take contact 5 of the quoted set, whose name is `Контакт "А", 5`. Joined as it stands, the comma inside would split the name into two fields, because the value does not begin with a mark. With its three quoted texts handled that way, the line would not reliably have five fields. I therefore pass each value through `csv_export::field`, which turns this name into `"Контакт ""А"", 5"`.

For the plain contacts that call changes nothing. Contact 5 gives `+79000000005,Контакт номер 5,06.01.1950,Поле 5,Город 5` under the present join and the same line with `csv_export::field`, since a value is quoted only when it holds a comma, a mark or a line break. Using the product's own quoting to prepare the input is acceptable here because the preparation happens outside the timed runs.

Column widths are the next concern. The import stops at a value longer than its column, and I don't want to depend on limits I would have to look up. So the quoted texts are no longer than the plain ones they replace: the name prefix has 13 characters instead of 14, and the two free fields keep 5 and 6. Whatever column holds the plain text also holds the quoted one, and the bytes stored per row stay nearly equal, which keeps the two sets comparable.

Order matters because every round adds rows to the same `CONTACTS` table. The existing loop already alternates the two sides for that reason. If the two sets were interleaved, the plain runs would work on a larger table than they do today, and the verdict would shift for no good reason. I run the plain set to its end, import and export, before the quoted contacts are even made. The quoted set then runs against a table that is already fuller, but its baselines do too, so its ratios remain fair.

The export currently finds its source rows through `exportGroup - 1`. That works because the last round happens to run the import second and the next group number follows directly. With the code divided into functions, that assumption would be hidden between two of them. `measureImport` now returns the group of its last import, and the fill statement takes that number as `LAST`.

A benchmark of quoting is worthless if the quoting goes wrong quietly. The present check after an import compares the number of inserted contacts and looks for unreadable dates, and both would still pass if a quoted comma split a free field in two: the line count is right and only the columns after it are shifted. So the import run also requires the reader's `FieldCount` to equal the number of values per contact, which is five. A mismatch aborts, as the existing check does. The comparison is a single one per file and does not disturb the timing.

The export gets a similar check. After the timed rounds, the last `out.csv` is read back with `TwfCSV`, and its `RecordCount` and `FieldCount` must match the number of contacts and the twelve fields. This happens once, outside the timed part. A failure prints what was expected and found on the error stream, and the program exits with 1, like the existing row-count check. I compare counts and not every value, because a value comparison belongs in the exchange tests rather than in a benchmark.

For the report, the table heading is printed once, followed by the six plain rows with the labels they have now. The six quoted rows carry the same labels behind "quoted texts: ". Anything that picks the plain rows by their labels probably keeps working, and a person can compare the two halves directly. The table still appears only when all measurements have succeeded.

The final condition keeps its two limits, the import at no less than 0.8 of the bare insert and the CSV export at no more than twice the bare fetch, and it reads only the plain figures. Quoted fields cost extra work by nature, and I have no basis yet for choosing a limit for them. Exit code 2 therefore keeps its meaning, while a failed check on the quoted set gives exit code 1 or an abort. The price is a run that takes roughly twice as long, which I accept for a program started by hand with an adjustable line count.

To verify the change, I would run it with a small line count first. With a single line, both sets still have one contact, so reading `sample.values[0]` is safe because `lines` is at least 1. The points to confirm are twelve rows under one heading, unchanged labels on the first six, and a file for contact 5 whose name field reads back as `Контакт "А", 5`. The ratios themselves only mean something at the default size.

@@ -4,6 +4,9 @@
 //           prepared insert run once per line with the same values (rows per second);
 //   export: the CSV export (and, for the record, the spreadsheet export) of a
 //           100,000-contact group with all twelve fields, against a bare fetch of the rows.
+// Both are measured twice: first on plain texts, whose times decide the verdict, then on
+// texts holding a comma and quotation marks, which a CSV file must quote; the times of
+// these are for the record.
 //   bench_exchange [lines]      (default 100000)
 #include "common/Cp1251.h"
 #include "common/LangConstants.h"
@@ -67,53 +70,64 @@
   }
 };
 
-} // namespace
-
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
-  const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-  const QLocale locale(QLocale::Russian, QLocale::Russia);
-  QTemporaryDir dir;
-  const QString path = dir.filePath("bench.fdb");
-  DatabaseCreator::create(path);
-  Attachment db;
-  db.open(path);
-  LangConstants texts;
-
+// The contacts of one measurement: the values for the bare loop and a file of the same.
+struct Sample {
+  QList<QStringList> values;
+  QList<QDate> births;
+  QString csvPath;
+};
+
+// The times of one sample.
+struct Figures {
+  Best bare, imported, fetch, csv, sheet;
+};
+
+// Makes the contacts and writes their file; false when it cannot be written. The quoted
+// texts are no longer than the plain ones, so the same columns hold them.
+bool makeSample(const QTemporaryDir &dir, int lines, bool quoted, Sample &sample) {
+  const QString name = quoted ? "Контакт \"А\", %1" : "Контакт номер %1";
+  const QString dfield = quoted ? "\"П\", %1" : "Поле %1";
+  const QString efield = quoted ? "\"Го\", %1" : "Город %1";
   // The file: phone, name, birth date, two free fields; the same values for the bare loop.
   QByteArray file;
-  QList<QStringList> values;
-  QList<QDate> births;
   for (int i = 0; i < lines; ++i) {
     const QDate birth = QDate(1950, 1, 1).addDays(i % 20000);
-    const QStringList v{QString("+7900%1").arg(i, 7, 10, QChar('0')), QString("Контакт номер %1").arg(i),
-                        birth.toString("dd.MM.yyyy"), QString("Поле %1").arg(i),
-                        QString("Город %1").arg(i % 100)};
-    values << v;
-    births << birth;
-    file += cp1251::encode(v.join(',')) + "\r\n";
-  }
-  const QString csvPath = dir.filePath("import.csv");
-  {
-    QFile f(csvPath);
-    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
-      return 1;
-  }
-
+    const QStringList v{QString("+7900%1").arg(i, 7, 10, QChar('0')), name.arg(i),
+                        birth.toString("dd.MM.yyyy"), dfield.arg(i), efield.arg(i % 100)};
+    sample.values << v;
+    sample.births << birth;
+    QStringList fields;
+    for (const QString &value : v)
+      fields << csv_export::field(value);
+    file += cp1251::encode(fields.join(',')) + "\r\n";
+  }
+  sample.csvPath = dir.filePath(quoted ? "quoted.csv" : "import.csv");
+  QFile f(sample.csvPath);
+  return f.open(QIODevice::WriteOnly) && f.write(file) == file.size();
+}
+
+// Times the import against the bare insert; returns the group imported last.
+int measureImport(Attachment &db, const QLocale &locale, const Sample &sample, Figures &figures) {
+  const int lines = int(sample.values.size());
+  LangConstants texts;
+  int lastImported = 0;
   auto bareInsert = [&] {
     const int group = newGroup(db);
     Transaction tr(db, Transaction::Ending::Commit);
     ContactInsert insert(tr, group);
     for (int i = 0; i < lines; ++i) {
-      const QStringList &v = values[i];
-      insert.insert({v[0], v[1], births[i], v[3], v[4], QVariant(), QVariant()});
+      const QStringList &v = sample.values[i];
+      insert.insert({v[0], v[1], sample.births[i], v[3], v[4], QVariant(), QVariant()});
     }
     tr.commit();
   };
   auto import = [&] {
     const int group = newGroup(db);
     TwfCSV reader;
-    reader.ReadFile(csvPath);
+    reader.ReadFile(sample.csvPath);
+    // A comma inside a quoted text must not split its field.
+    if (reader.FieldCount != sample.values[0].size())
+      std::abort();
     ImportColumns columns = ImportColumns::defaults(std::min(reader.FieldCount, 26));
     columns.titleLine = false;
     // As the import dialog runs it: with a stop token and a progress report.
@@ -125,20 +139,25 @@
         });
     if (result.inserted != lines || !result.unreadableDates.isEmpty() || shown.load() != lines)
       std::abort();
+    lastImported = group;
   };
   const int rounds = 3;
-  Best bare, imported;
   for (int r = 0; r < rounds; ++r) {
     // Alternate which side runs first, so a table that grows slows both alike.
     if (r % 2) {
-      imported.run(import);
-      bare.run(bareInsert);
+      figures.imported.run(import);
+      figures.bare.run(bareInsert);
     } else {
-      bare.run(bareInsert);
-      imported.run(import);
+      figures.bare.run(bareInsert);
+      figures.imported.run(import);
     }
   }
-
+  return lastImported;
+}
+
+// Times the exports against the bare fetch; false when rows or fields went missing.
+bool measureExport(Attachment &db, const QLocale &locale, const QTemporaryDir &dir, int lines,
+                   int lastImported, Figures &figures) {
   // The export reads the last imported group: 100,000 contacts with every field but the
   // dispatch columns; give those values too.
   const int exportGroup = newGroup(db);
@@ -150,7 +169,7 @@
                "SELECT GEN_ID(GEN_CONTACTS_ID, 1), :G, PHONE, NAME, BIRTHDATE, DFIELD, EFIELD, 'Ф', 'G', "
                "1, DATE '2024-05-01', TIME '10:11:12', 2, 0 FROM CONTACTS WHERE IDGROUP = :LAST");
     fill.setParam("G", exportGroup);
-    fill.setParam("LAST", exportGroup - 1);
+    fill.setParam("LAST", lastImported);
     fill.execute();
     tr.commit();
   }
@@ -174,37 +193,82 @@
   auto sheetExport = [&] {
     sheetRows = spreadsheet_export::write(db, list, fields, dir.filePath("out.xlsx"), "none");
   };
-  Best fetch, csv, sheet;
   for (int r = 0; r < 5; ++r) {
-    fetch.run(bareFetch);
-    csv.run(csvExport);
+    figures.fetch.run(bareFetch);
+    figures.csv.run(csvExport);
     if (r < 3)
-      sheet.run(sheetExport);
+      figures.sheet.run(sheetExport);
   }
   if (fetched != lines || written != lines || sheetRows != lines) {
     std::fprintf(stderr, "expected %d rows: fetched %lld, CSV %d, sheet %d\n", lines, (long long)fetched,
                  written, sheetRows);
+    return false;
+  }
+  // The file must read back with every line and field, whatever its texts hold.
+  TwfCSV back;
+  back.ReadFile(dir.filePath("out.csv"));
+  if (back.RecordCount != lines || back.FieldCount != fields.size()) {
+    std::fprintf(stderr, "expected %d lines of %d fields: the CSV file reads back as %d of %d\n", lines,
+                 int(fields.size()), back.RecordCount, back.FieldCount);
+    return false;
+  }
+  return true;
+}
+
+// All the times of one kind of texts; false when a file or a row is missing.
+bool measure(Attachment &db, const QLocale &locale, const QTemporaryDir &dir, int lines, bool quoted,
+             Figures &figures) {
+  Sample sample;
+  if (!makeSample(dir, lines, quoted, sample))
+    return false;
+  const int lastImported = measureImport(db, locale, sample, figures);
+  return measureExport(db, locale, dir, lines, lastImported, figures);
+}
+
+// The table rows of one sample, each label starting with prefix.
+void printRows(const char *prefix, int lines, const Figures &figures) {
+  const auto &[bare, imported, fetch, csv, sheet] = figures;
+  auto rate = [&](double ms) { return lines / (ms / 1000); };
+  std::printf("| %sCSV import, rows/s wall clock (baseline: bare prepared insert per line) "
+              "| %.0f /s | %.0f /s | %.2f |\n",
+              prefix, rate(bare.wall), rate(imported.wall), bare.wall / imported.wall);
+  std::printf("| %sCSV import, rows/s of process CPU time (same baseline) | %.0f /s | %.0f /s | %.2f |\n",
+              prefix, rate(bare.cpu), rate(imported.cpu), bare.cpu / imported.cpu);
+  std::printf("| %sCSV export, 12 fields, wall clock (baseline: bare fetch) | %.0f ms | %.0f ms | %.2f |\n",
+              prefix, fetch.wall, csv.wall, csv.wall / fetch.wall);
+  std::printf("| %sCSV export, 12 fields, process CPU time (same baseline) | %.0f ms | %.0f ms | %.2f |\n",
+              prefix, fetch.cpu, csv.cpu, csv.cpu / fetch.cpu);
+  std::printf("| %sspreadsheet export, 12 fields, wall clock (same baseline) | %.0f ms | %.0f ms | %.2f |\n",
+              prefix, fetch.wall, sheet.wall, sheet.wall / fetch.wall);
+  std::printf(
+      "| %sspreadsheet export, 12 fields, process CPU time (same baseline) | %.0f ms | %.0f ms | %.2f |\n",
+      prefix, fetch.cpu, sheet.cpu, sheet.cpu / fetch.cpu);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+  const QLocale locale(QLocale::Russian, QLocale::Russia);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("bench.fdb");
+  DatabaseCreator::create(path);
+  Attachment db;
+  db.open(path);
+
+  // The plain texts run to their end first, so the rows of the quoted ones cannot slow the
+  // times the verdict rests on.
+  Figures plain, quoted;
+  if (!measure(db, locale, dir, lines, false, plain) || !measure(db, locale, dir, lines, true, quoted))
     return 1;
-  }
-
-  auto rate = [&](double ms) { return lines / (ms / 1000); };
+
   std::printf("| measurement (%d lines/contacts) | baseline | measured | ratio |\n|---|---|---|---|\n",
               lines);
-  std::printf("| CSV import, rows/s wall clock (baseline: bare prepared insert per line) | %.0f /s | %.0f /s "
-              "| %.2f |\n",
-              rate(bare.wall), rate(imported.wall), bare.wall / imported.wall);
-  std::printf("| CSV import, rows/s of process CPU time (same baseline) | %.0f /s | %.0f /s | %.2f |\n",
-              rate(bare.cpu), rate(imported.cpu), bare.cpu / imported.cpu);
-  std::printf("| CSV export, 12 fields, wall clock (baseline: bare fetch) | %.0f ms | %.0f ms | %.2f |\n",
-              fetch.wall, csv.wall, csv.wall / fetch.wall);
-  std::printf("| CSV export, 12 fields, process CPU time (same baseline) | %.0f ms | %.0f ms | %.2f |\n",
-              fetch.cpu, csv.cpu, csv.cpu / fetch.cpu);
-  std::printf("| spreadsheet export, 12 fields, wall clock (same baseline) | %.0f ms | %.0f ms | %.2f |\n",
-              fetch.wall, sheet.wall, sheet.wall / fetch.wall);
-  std::printf(
-      "| spreadsheet export, 12 fields, process CPU time (same baseline) | %.0f ms | %.0f ms | %.2f |\n",
-      fetch.cpu, sheet.cpu, sheet.cpu / fetch.cpu);
-  const bool ok = imported.wall <= bare.wall / 0.8 && csv.wall <= 2 * fetch.wall;
+  printRows("", lines, plain);
+  printRows("quoted texts: ", lines, quoted);
+  const bool ok =
+      plain.imported.wall <= plain.bare.wall / 0.8 && plain.csv.wall <= 2 * plain.fetch.wall;
   std::printf("import >= 0.8 of the bare insert and CSV export <= 2x the bare fetch: %s\n",
               ok ? "yes" : "NO");
   return ok ? 0 : 2;
